The seven caption-and-field rows of the project-properties dialog are spelled out again and again: when they are laid out, when the caption column is measured, when the character limit is installed, for the Tab order, and when properties are loaded, stored and captioned. A property forgotten in one of these lists still compiles, and then silently loses its value or keeps an empty caption. Describe the rows once and have all these steps follow that description. Object names, positions, Tab order, captions and the handling of over-long names must stay exactly as they are.

The dialog has seven rows that pair a caption with a single-line field, and the present code names them by hand in seven separate steps. The constructor creates them, passes the fields to `KeepStorable` and puts them into the Tab order. `fitLabelColumn` measures and moves them, `fillFrom` and `copyTo` carry their values, and `FormActivate` sets their captions. Each step has its own list, and nothing ties one list to another.

The pairing is also hard to check by eye, because the member numbers do not line up. `Label7` goes with `Edit1`, `Label3` with `Edit2`, and `Label1` with `Edit6`. Someone who adds or moves a property has to repeat that mapping correctly in each list. If a field is missing from `copyTo`, the compiler says nothing and the user's text is simply not stored. If a caption is missing from `FormActivate`, its strip stays blank.

`fitLabelColumn` already shows the way out. It holds a local array of tuples that join a label, a field and a `ProjectPropertiesTexts` key, and it loops over that array twice. The need is therefore to widen this array with the project property and the layout, and to let the other steps use it too.

The existing array cannot just be moved out of the function, because it stores the widget pointers themselves and these exist only once the constructor has run. I use pointers to members instead: `QLabel *TForm3::*`, `QLineEdit *TForm3::*` and `QString TVARNOGroup::*`. The widgets and the properties are public members, so a constant table in the anonymous namespace can refer to them before any dialog exists, and the constructor can even assign the widgets through it.

I prefer a small struct, `FieldRow`, to a longer tuple. With nine values per row, structured bindings would force each loop to name all of them, while most loops need only one or two. Named members such as `row.caption` and `row.property` keep the loops readable. Replacing the public widget members with an array would be a bigger step, and it would break code that reaches the widgets by name, so the members stay.

The layout numbers have a pattern that I can use without hiding anything. Every field starts at x 112, and every caption ends so that one free pixel remains before it. `Label7` at x 9 therefore gets 112 - 1 - 9 = 102, and the captions at x 16 get 112 - 1 - 16 = 95, which are exactly the widths written today. So the table needs only the caption's x, the row's y and the field's width, and the common start becomes `kFieldsLeft`.

I keep the y values written out, although they advance by 32 from 8 to 200. A computed position would be shorter, but the name row lies outside the frame and already differs in its x and its field width. Explicit numbers show the layout at a glance and let one row move on its own. The same goes for the object names: they are strings in the table, converted with `QString::fromLatin1`, since a member pointer cannot supply its own name.

The creation order matters, because Qt stacks siblings in the order in which they are made. The loop runs after `Shape1` is set up and before `Label2`, and it makes each caption followed by its field, in today's sequence from `Label7` and `Edit1` to `Label8` and `Edit7`. The stacking therefore does not change. `Edit1->setMaxLength` stays a separate statement after the loop, because the limit belongs to the name alone.

The column fitting keeps its arithmetic. Suppose the widest caption at x 16 measures 100 pixels and no other row needs more: `fieldsLeft` becomes 16 + 2 + 100 + 1 = 119. `Edit2` then keeps its right edge at 344 and gets width 226, and `Label7` gets width 109. Both versions give these numbers, since `row.x` is the x at which the label has just been created and nothing moves it in between.

The name is the one property that needs care when storing. Take a 70-character name that the user leaves alone. `fillFrom` keeps it whole in `fullName_`, and the field shows the first 64 characters. Today `copyTo` chooses between `fullName_` and the field's text in a single conditional expression. In the new form, the loop first stores the 64 visible characters like any other property, and then `nameUntouched` puts the full 70 characters back. The result is the same 70-character name.

If the user edits that name down to "Pump", `isModified()` is true, so `nameUntouched` is false and the loop's value "Pump" remains. A short name such as "New Project" never meets the length condition, so it too comes from the field. `nameUntouched` is computed before the loop and depends only on the dialog, so writing to the group first cannot influence it. I considered leaving the name out of the table, but then the other loops would each need a special case for it.

The Tab order mixes the rows with `Memo1`, `Button1` and `Button2`, so a loop over the table alone is not enough. I collect the fields in a `QList<QWidget *>`, append the other three widgets, and link neighbours as before. That still gives ten widgets and nine links, from `Edit1` to `Button2`. With the fixed array and the tuples gone, the `<iterator>` and `<tuple>` includes have no remaining purpose in these steps and can go.

There is a limit to what this achieves. A new property would still need its members declared on the dialog and on `TVARNOGroup`, and room made for it above the memo. What disappears is the need to remember seven lists inside the implementation. A wrong pairing in the table would now be wrong in every step that uses it, which is much easier to notice than a slip in one list.

Tests should pin down what could go wrong in the mapping. A group with seven different values, such as "subject" and "author", should show each value in its own field after `fillFrom` and return each to its own property after `copyTo`. After showing the dialog in each language, every caption should match its key. The existing project tests already fill the dialog and read it back. I would add a check of the object names and of the Tab chain, and one for the untouched 70-character name, since the order of the two assignments in `copyTo` now matters.

@@ -17,13 +17,46 @@
 #include <algorithm>
 #include <editor/PanelWidgets.h>
 #include <editor/StorableText.h>
-#include <iterator>
 #include <model/GroupOfProjectClasses.h>
 #include <shell/ProjetProperty.h>
 #include <text/text.h>
-#include <tuple>
 
 namespace {
+
+using Texts = text::ProjectPropertiesTexts;
+
+// One row of the dialog: a caption, the field beside it and the project property the field edits.
+struct FieldRow
+{
+    QLabel *TForm3::*label;
+    const char *labelName;
+    QLineEdit *TForm3::*edit;
+    const char *editName;
+    Texts caption;
+    QString TVARNOGroup::*property;
+    int x, y, fieldWidth; // the caption's corner, and the width of the field as laid out
+};
+
+// The rows from top to bottom, which is also their Tab order.
+constexpr FieldRow kRows[] = {
+    {&TForm3::Label7, "Label7", &TForm3::Edit1, "Edit1", Texts::NameLabel,
+     &TVARNOGroup::Name, 9, 8, 241},
+    {&TForm3::Label3, "Label3", &TForm3::Edit2, "Edit2", Texts::SubjectLabel,
+     &TVARNOGroup::Subject, 16, 40, 233},
+    {&TForm3::Label4, "Label4", &TForm3::Edit3, "Edit3", Texts::AuthorLabel,
+     &TVARNOGroup::Author, 16, 72, 233},
+    {&TForm3::Label5, "Label5", &TForm3::Edit4, "Edit4", Texts::CopyrightLabel,
+     &TVARNOGroup::Copyright, 16, 104, 233},
+    {&TForm3::Label6, "Label6", &TForm3::Edit5, "Edit5", Texts::CustomerLabel,
+     &TVARNOGroup::Customer, 16, 136, 233},
+    {&TForm3::Label1, "Label1", &TForm3::Edit6, "Edit6", Texts::CreationDateLabel,
+     &TVARNOGroup::CreationDate, 16, 168, 233},
+    {&TForm3::Label8, "Label8", &TForm3::Edit7, "Edit7", Texts::DiffusionDateLabel,
+     &TVARNOGroup::DiffusionDate, 16, 200, 233},
+};
+
+// Where the fields begin as laid out; fitLabelColumn may move them to the right.
+constexpr int kFieldsLeft = 112;
 
 const QColor kBackground(179, 179, 179);
 const QColor kLabelBackground(212, 208, 200);
@@ -83,24 +116,17 @@
     Shape1->setFrameColor(kLabelBackground);
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label7 = makeLabel(this, QStringLiteral("Label7"), 9, 8, 102);
-    Edit1 = makeEdit(this, QStringLiteral("Edit1"), 112, 8, 241);
+    for (const FieldRow &row : kRows) {
+        // One free pixel parts the caption from its field, as in fitLabelColumn.
+        this->*row.label = makeLabel(this, QString::fromLatin1(row.labelName), row.x, row.y,
+                                     kFieldsLeft - 1 - row.x);
+        this->*row.edit = makeEdit(this, QString::fromLatin1(row.editName), kFieldsLeft, row.y,
+                                   row.fieldWidth);
+    }
     // The limit holds for typing and setText alike; fillFrom keeps the uncut name in fullName_ for
     // copyTo.
     Edit1->setMaxLength(TVARNOGroup::MaxNameLength);
 
-    Label3 = makeLabel(this, QStringLiteral("Label3"), 16, 40, 95);
-    Edit2 = makeEdit(this, QStringLiteral("Edit2"), 112, 40, 233);
-    Label4 = makeLabel(this, QStringLiteral("Label4"), 16, 72, 95);
-    Edit3 = makeEdit(this, QStringLiteral("Edit3"), 112, 72, 233);
-    Label5 = makeLabel(this, QStringLiteral("Label5"), 16, 104, 95);
-    Edit4 = makeEdit(this, QStringLiteral("Edit4"), 112, 104, 233);
-    Label6 = makeLabel(this, QStringLiteral("Label6"), 16, 136, 95);
-    Edit5 = makeEdit(this, QStringLiteral("Edit5"), 112, 136, 233);
-    Label1 = makeLabel(this, QStringLiteral("Label1"), 16, 168, 95);
-    Edit6 = makeEdit(this, QStringLiteral("Edit6"), 112, 168, 233);
-    Label8 = makeLabel(this, QStringLiteral("Label8"), 16, 200, 95);
-    Edit7 = makeEdit(this, QStringLiteral("Edit7"), 112, 200, 233);
     // Label2 spans the inner width above the memo and is not among fitLabelColumn's rows, so its
     // width never changes.
     Label2 = makeLabel(this, QStringLiteral("Label2"), 16, 232, 329);
@@ -126,17 +152,19 @@
         // that time, not at construction.
         return text::Text(text::AddedTexts::UnstorableCharacters, Language);
     };
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
-        varno::storable::KeepStorable(edit, unstorable);
+    for (const FieldRow &row : kRows)
+        varno::storable::KeepStorable(this->*row.edit, unstorable);
     varno::storable::KeepStorable(Memo1, unstorable);
 
     // Tab follows the dialog as it reads: the fields top to bottom, then the buttons.
-    QWidget *const order[] = {Edit1, Edit2, Edit3, Edit4,   Edit5,
-                              Edit6, Edit7, Memo1, Button1, Button2};
+    QList<QWidget *> order;
+    for (const FieldRow &row : kRows)
+        order << this->*row.edit;
+    order << Memo1 << Button1 << Button2;
     // Each pass links one pair, order[0] to order[1] up to Button1 to Button2: nine links for ten
     // widgets.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 
     // The dialog starts in the new-project state, so showing it without fillFrom shows that state.
     ResetPropertiesDialog();
@@ -147,30 +175,22 @@
 // The fields keep their right edges and give up the width the captions take.
 void TForm3::fitLabelColumn()
 {
-    using text::ProjectPropertiesTexts;
-    const std::tuple<QLabel *, QLineEdit *, ProjectPropertiesTexts> rows[] = {
-        {Label7, Edit1, ProjectPropertiesTexts::NameLabel},
-        {Label3, Edit2, ProjectPropertiesTexts::SubjectLabel},
-        {Label4, Edit3, ProjectPropertiesTexts::AuthorLabel},
-        {Label5, Edit4, ProjectPropertiesTexts::CopyrightLabel},
-        {Label6, Edit5, ProjectPropertiesTexts::CustomerLabel},
-        {Label1, Edit6, ProjectPropertiesTexts::CreationDateLabel},
-        {Label8, Edit7, ProjectPropertiesTexts::DiffusionDateLabel},
-    };
     constexpr int kTextRoom = 2; // the last letter's overhang
     // Starting from Edit1's x of 112, the column can only widen: if every caption fits, the fields
     // stay where they were laid out.
     int fieldsLeft = Edit1->x();
-    for (const auto &[label, edit, key] : rows) {
-        const QFontMetrics metrics(label->font());
+    for (const FieldRow &row : kRows) {
+        const QFontMetrics metrics((this->*row.label)->font());
         // A field must start past its caption's left, the widest translation, the overhang and a
         // one-pixel gap; a caption at x 16 measuring 100 pixels needs 16 + 2 + 100 + 1 = 119.
         for (const text::Language language : {text::French, text::English, text::Spanish})
-            fieldsLeft =
-                std::max(fieldsLeft, label->x() + kTextRoom +
-                                         metrics.horizontalAdvance(text::Text(key, language)) + 1);
+            fieldsLeft = std::max(
+                fieldsLeft, row.x + kTextRoom +
+                                metrics.horizontalAdvance(text::Text(row.caption, language)) + 1);
     }
-    for (const auto &[label, edit, key] : rows) {
+    for (const FieldRow &row : kRows) {
+        QLabel *label = this->*row.label;
+        QLineEdit *edit = this->*row.edit;
         // geometry().right() is left + width - 1, so the new width right + 1 - fieldsLeft keeps
         // the right edge: Edit2 at 112 of width 233 ends at 344, and moved to 119 it gets width
         // 226.
@@ -194,13 +214,8 @@
 {
     // setText also clears Edit1's modified flag, which copyTo relies on to tell an untouched name.
     fullName_ = group.Name;
-    Edit1->setText(group.Name); // cut to the field's limit
-    Edit2->setText(group.Subject);
-    Edit3->setText(group.Author);
-    Edit4->setText(group.Copyright);
-    Edit5->setText(group.Customer);
-    Edit6->setText(group.CreationDate);
-    Edit7->setText(group.DiffusionDate);
+    for (const FieldRow &row : kRows)
+        (this->*row.edit)->setText(group.*row.property); // the name is cut to its field's limit
     // A last line that is empty needs its line break to stay a line.
     QString comment = group.Comments.join(QLatin1Char('\n'));
     // Comments {"a", ""} join to "a\n" and become "a\n\n", which copyTo chops back to "a\n" and
@@ -218,13 +233,10 @@
     // All three conditions must hold: no user edit, a stored name longer than maxLength, and the
     // field still showing its cut prefix; a 70-character name shows its first 64 and, left alone,
     // comes back with all 70.
-    group.Name = nameUntouched ? fullName_ : Edit1->text();
-    group.Subject = Edit2->text();
-    group.Author = Edit3->text();
-    group.Copyright = Edit4->text();
-    group.Customer = Edit5->text();
-    group.CreationDate = Edit6->text();
-    group.DiffusionDate = Edit7->text();
+    for (const FieldRow &row : kRows)
+        group.*row.property = (this->*row.edit)->text();
+    if (nameUntouched)
+        group.Name = fullName_; // in place of the cut name the loop stored
 
     // The raw text keeps no-break spaces, which toPlainText() turns into blanks.
     QString comment = Memo1->document()->toRawText();
@@ -260,13 +272,8 @@
     using text::ProjectPropertiesTexts;
     const auto t = [this](ProjectPropertiesTexts key) { return text::Text(key, Language); };
     setWindowTitle(t(ProjectPropertiesTexts::PropertiesCaption));
-    Label7->setText(t(ProjectPropertiesTexts::NameLabel));
-    Label3->setText(t(ProjectPropertiesTexts::SubjectLabel));
-    Label4->setText(t(ProjectPropertiesTexts::AuthorLabel));
-    Label5->setText(t(ProjectPropertiesTexts::CopyrightLabel));
-    Label6->setText(t(ProjectPropertiesTexts::CustomerLabel));
-    Label1->setText(t(ProjectPropertiesTexts::CreationDateLabel));
-    Label8->setText(t(ProjectPropertiesTexts::DiffusionDateLabel));
+    for (const FieldRow &row : kRows)
+        (this->*row.label)->setText(t(row.caption));
     Label2->setText(t(ProjectPropertiesTexts::PropertiesCommentsLabel));
     Button1->setText(t(ProjectPropertiesTexts::OkButton));
     Button2->setText(t(ProjectPropertiesTexts::CancelButton));
